Rotated and freely stepped blits spend the same per-pixel stepping and clip test on destination pixels that sample outside the source clip as on pixels that get drawn. A turned knob leaves its corners empty, and a walk can miss the source entirely, yet every column of every row is still visited. Bilinear blits also check each drawn sample for the clip's last column and row, although few samples lie there. Please make the work follow the pixels that are really drawn. The resulting pixels must stay exactly as they are today, for both filters.

The loop in deltaBlit visits all `w` columns of all `h` rows. For each one it divides `x` and `y` by 65536, compares the results with `left`, `right`, `top` and `bottom`, and uses `continue` when the position is outside. The skipped pixels are cheap one by one, but a rotated square always has some at its corners, and a walk that starts well away from the source can consist of nothing else.

The bilinear branch has a second per-pixel cost. It passes `col == right - 1` and `row == bottom - 1` to `rast::BilinearSample`, so that a sample on the clip's far edge does not read a neighbour beyond it. That matters only for samples on the last column or row, yet both comparisons are made for each drawn pixel.

Both tests can move out of the pixel loop because the position is linear in the column within one row. `x` is `sx` plus the column times `dsdx`, and `y` is `sy` plus the column times `dtdx`. The columns for which a linear function stays between two bounds are contiguous, and so is the intersection of two such ranges. Each row therefore has one run of drawn columns, which a few divisions can find before the first pixel.

The bounds need care, because `x / 65536` truncates toward zero rather than flooring. A position of -0.5 is -32768 in 16.16 and gives column 0, so today it counts as inside a clip that starts at 0. A bound of `x >= 0` would lose those pixels. `wholePixels` therefore gives pixel 0 everything from -65535 to 65535. For a clip of columns 0 to 9 the accepted positions are -65535 to 655359. I also handle negative pixel numbers there, so that the helper agrees with the division for any clip it is given.

Take a row with `sx` = -163840, which is -2.5, `dsdx` = 65536, `w` = 20 and source columns 0 to 9, with `y` inside throughout. The present loop tests 20 columns. Columns 0 and 1 give source columns -2 and -1 and are skipped, column 2 sits at -0.5 and gives source column 0, column 12 sits at 9.5 and gives 9, and column 13 is outside. So 11 pixels are drawn, from column 2 to column 12.

With the new arithmetic, the distance to the lower bound is -65535 + 163840 = 98305, which divided by 65536 and rounded up gives 2. The distance to the upper bound is 655359 + 163840 = 819199, which divides to 12, so the exclusive end is 13. The loop starts at column 2 and makes 11 iterations, with the same pixels in the same order.

A negative step is the other case to get right, since a half turn or a mirrored width walks backwards. `keepColumns` measures the distances in the direction of travel, so that one pair of formulas serves both signs. With `sx` = 589824, which is 9.0, a step of -65536, `w` = 12 and the same clip, the lower distance is -65535 and the first column is 0. The upper distance is 589824 + 65535 = 655359, which gives an exclusive end of 10. The present loop also stops drawing there, because column 10 sits at exactly -65536 and divides to -1. A step of 0 cannot be divided by, so it becomes a plain test of the start: either the whole row qualifies on that axis or none of it does.

For the bilinear filter I apply the same calculation again with `right - 1` and `bottom - 1`. That gives the columns whose samples lie on neither the last column nor the last row, and they are again contiguous. The row then splits into an edge run, an inner run and a second edge run. In the first example the inner run is columns 2 to 11, and only column 12, which samples source column 9, still needs the edge test. `bilinearRun` takes the edge case as a template argument, so in the inner run both flags are constant false. When the clip is one pixel wide or high, the inner run is empty and the edge runs cover everything.

The three runs go from left to right and every row still follows the one above. That order matters if source and destination are ever the same bitmap, because a pixel written earlier can be sampled later. The fractions still come from the low 16 bits of `x` and `y`, including for positions slightly below zero, so I keep that behaviour as it stands.

Jumping straight to the first drawn column must not introduce an overflow. The product of column and step is taken in 64 bits, and the result is a position that the old loop would have reached by adding. `run` already refuses a walk whose corner positions, including the step past the end, do not fit in 32 bits. The increment after the last drawn column therefore still lands inside the checked range, as it does today.

Those same corners allow a cheaper answer for a walk that misses the source completely. `run` already computes all four of them, and because positions are bilinear in row and column, their minimum and maximum bound every position in between. I keep that box and return when it does not meet the source clip. With columns 0 to 9, a walk whose `x` runs from 12.0 to 20.0 has a minimum of 786432, which is above 655359, so no row needs looking at. The box includes the step past the end, so it may be slightly too large, but it can never reject a walk that draws something.

I considered solving the clip once for the whole rectangle instead of once per row. That does not work in general, because `ddsdxdy` and `ddtdxdy` change the column steps from row to row, and even a plain rotation has a different run on each row. Another option is to instantiate the loop per combiner and drop the `doPix` pointer. That would help drawn pixels, but deltaBlit is declared elsewhere with that pointer in its signature, and it does nothing for the pixels that are never drawn. I leave the signature and the calls through `doPix` alone.

The price is a handful of 64-bit divisions per row, at most two per axis for nearest neighbour and twice that for bilinear. Very narrow blits that lie wholly inside the source may gain nothing from this. For wider ones the removed tests should outweigh it, though I have not measured that, and the bench that already calls `RAST_RotatedBlit` on a 64 by 64 knob is the place to check.

A test should pin equality rather than speed. The strongest one computes the expected image with the simple per-pixel clip test and compares it with the blit for many angles, for both filters and for both values of `clipToSource`. It should include starts between -1 and 0, negative and zero steps, non-zero `ddsdxdy`, a clip one pixel wide, and a walk that misses the source and must leave the destination untouched. The existing rotation and clip tests call both entry points and should pass unchanged.

@@ -3,11 +3,13 @@
  * for rotated and freely stepped blits. RAST_RotatedBlit and RAST_DeltaBlit fill a Walk through
  * startWalk, each with its own steps, and hand it to run. run clips the destination rectangle,
  * checks that the walk fits 16.16 fixed point, clamps the source clip and calls deltaBlit.
- * deltaBlit steps one source position per destination pixel, skips positions outside the source
- * clip, and hands each sample to the chosen pixel combiner.
+ * deltaBlit works out, for each row, the run of destination columns whose positions lie inside the
+ * source clip, steps one source position per pixel of that run only, and hands each sample to the
+ * chosen pixel combiner.
  */
 #include "kit/raster/rast_rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,33 +17,112 @@
 #include "kit/raster/rast_fixed.h"
 #include "kit/raster/rast_surface.h"
 
+namespace {
+
+// A run of destination columns; last is exclusive.
+struct Columns {
+  int first, last;
+};
+
+// A range of 16.16 positions, both ends included; empty when lo > hi.
+struct Band {
+  long long lo, hi;
+};
+
+// The positions that select one of the source pixels begin..end-1. The selecting division
+// truncates toward zero, so pixel 0 also takes the positions just below zero; e.g. pixels 0..9
+// are selected by -65535..655359.
+inline Band wholePixels(int begin, int end) {
+  const long long b = begin, e = (long long)end - 1;
+  return {b > 0 ? b * 65536 : b * 65536 - 65535, e < 0 ? e * 65536 : e * 65536 + 65535};
+}
+
+// The columns of c whose position start + column * step lies in the band. The position is linear
+// in the column, so they are contiguous. An empty result still lies within c.
+inline Columns keepColumns(Columns c, long long start, long long step, const Band& b) {
+  const Columns none = {c.first, c.first};
+  if (step == 0) return start >= b.lo && start <= b.hi ? c : none;
+  // Distances from the start to the two ends of the band, in the direction of the walk.
+  const long long lo = step > 0 ? b.lo - start : start - b.hi;
+  const long long hi = step > 0 ? b.hi - start : start - b.lo;
+  const long long size = step > 0 ? step : -step;
+  if (hi < 0) return none;
+  const long long first = lo > 0 ? (lo + size - 1) / size : 0, last = hi / size + 1;
+  if (first >= c.last || last <= c.first) return none;
+  if (first > c.first) c.first = (int)first;
+  if (last < c.last) c.last = (int)last;
+  return c;
+}
+
+// One destination row: its first pixel, the source position there and the column steps.
+struct Row {
+  unsigned char* dest;
+  int sx, sy, dsdx, dtdx;
+
+  unsigned char* pixel(int c) const { return dest + (ptrdiff_t)c * 4; }
+  int x(int c) const { return (int)(sx + (long long)c * dsdx); }
+  int y(int c) const { return (int)(sy + (long long)c * dtdx); }
+};
+
+// The integer part selects the source pixel; e.g. x = 163840 is 2.5, which gives column 2.
+inline const unsigned char* sourcePixel(const unsigned char* src, int src_span, int x, int y) {
+  return src + (ptrdiff_t)src_span * (y / 65536) + (ptrdiff_t)(x / 65536) * 4;
+}
+
+// Draws the columns of run, all of which lie inside the source clip, nearest neighbour.
+void nearestRun(const Row& row, Columns run, const unsigned char* src, int src_span, int alpha,
+                RAST_DoPixFunc doPix) {
+  int x = row.x(run.first), y = row.y(run.first);
+  unsigned char* d = row.pixel(run.first);
+  for (int c = run.first; c < run.last; c++, x += row.dsdx, y += row.dtdx, d += 4) {
+    const unsigned char* p = sourcePixel(src, src_span, x, y);
+    doPix(d, p[rast::kR], p[rast::kG], p[rast::kB], p[rast::kA], alpha);
+  }
+}
+
+// The same with bilinear filtering. Only a run with edge set may hold samples on the clip's last
+// column or row.
+template <bool edge>
+void bilinearRun(const Row& row, Columns run, const unsigned char* src, int src_span, int right, int bottom,
+                 int alpha, RAST_DoPixFunc doPix) {
+  int x = row.x(run.first), y = row.y(run.first);
+  unsigned char* d = row.pixel(run.first);
+  for (int c = run.first; c < run.last; c++, x += row.dsdx, y += row.dtdx, d += 4) {
+    const bool lastCol = edge && x / 65536 == right - 1;
+    const bool lastRow = edge && y / 65536 == bottom - 1;
+    int v[4];
+    // The low 16 bits are the fraction between neighbours.
+    rast::BilinearSample(sourcePixel(src, src_span, x, y), src_span, (unsigned int)x & 0xFFFF,
+                         (unsigned int)y & 0xFFFF, lastCol, lastRow, v);
+    doPix(d, v[rast::kR], v[rast::kG], v[rast::kB], v[rast::kA], alpha);
+  }
+}
+
+}  // namespace
+
 // Positions and steps are 16.16 fixed point. After each row the start moves by (dsdy, dtdy) and
 // the column steps grow by (ddsdxdy, ddtdxdy), so successive rows may sample along diverging
-// lines.
+// lines, and the columns inside the source clip are found anew for each row.
 void _RAST_Template_Blit3::deltaBlit(unsigned char* dest, const unsigned char* src, int w, int h, int sx, int sy,
                                      int dsdx, int dtdx, int dsdy, int dtdy, int ddsdxdy, int ddtdxdy, int left,
                                      int top, int right, int bottom, int src_span, int dest_span, int alpha,
                                      int filter, RAST_DoPixFunc doPix) {
   const bool bilinear = filter == RAST_BLIT_FILTER_BILINEAR;
+  const Band cols = wholePixels(left, right), rows = wholePixels(top, bottom);
+  // Samples in both of these bands have their right and lower neighbours inside the clip.
+  const Band innerCols = wholePixels(left, right - 1), innerRows = wholePixels(top, bottom - 1);
   for (int r = 0; r < h; r++, dest += dest_span) {
-    int x = sx, y = sy;
-    unsigned char* d = dest;
-    for (int c = 0; c < w; c++, x += dsdx, y += dtdx, d += 4) {
-      // The integer part selects the source pixel; e.g. x = 163840 is 2.5, which gives column 2.
-      const int col = x / 65536, row = y / 65536;
-      // Destination pixels whose position falls outside the source clip are left untouched.
-      if (col < left || col >= right || row < top || row >= bottom) continue;
-      const unsigned char* p00 = src + (ptrdiff_t)src_span * row + (ptrdiff_t)col * 4;
-      if (!bilinear) {
-        doPix(d, p00[rast::kR], p00[rast::kG], p00[rast::kB], p00[rast::kA], alpha);
-        continue;
-      }
-      int v[4];
-      // The low 16 bits are the fraction between neighbours; the two flags mark a sample on the
-      // clip's last column or row.
-      rast::BilinearSample(p00, src_span, (unsigned int)x & 0xFFFF, (unsigned int)y & 0xFFFF, col == right - 1,
-                           row == bottom - 1, v);
-      doPix(d, v[rast::kR], v[rast::kG], v[rast::kB], v[rast::kA], alpha);
+    const Row row = {dest, sx, sy, dsdx, dtdx};
+    // Destination pixels whose position falls outside the source clip are left untouched.
+    const Columns in = keepColumns(keepColumns({0, w}, sx, dsdx, cols), sy, dtdx, rows);
+    if (!bilinear) {
+      nearestRun(row, in, src, src_span, alpha, doPix);
+    } else {
+      // The inner columns need no edge test; what is left on either side of them does.
+      const Columns inner = keepColumns(keepColumns(in, sx, dsdx, innerCols), sy, dtdx, innerRows);
+      bilinearRun<true>(row, {in.first, inner.first}, src, src_span, right, bottom, alpha, doPix);
+      bilinearRun<false>(row, inner, src, src_span, right, bottom, alpha, doPix);
+      bilinearRun<true>(row, {inner.last, in.last}, src, src_span, right, bottom, alpha, doPix);
     }
     sx += dsdy;
     sy += dtdy;
@@ -74,6 +155,7 @@
 // Clips the destination, converts to 16.16 and runs the loop. A walk whose positions or steps
 // would leave 16.16 anywhere on the rectangle is refused: the positions are bilinear in the
 // row and column, so checking the corners covers every pixel (and the one step past the end).
+// The same corners bound the walk, so one that misses the source clip altogether ends here too.
 void run(RAST_IBitmap* dest, RAST_IBitmap* src, Walk k, float alpha, int mode) {
   RAST_Surface ds, ss;
   if (!RAST_GetSurface(dest, ds) || !RAST_GetSurface(src, ss)) return;
@@ -105,11 +187,19 @@
   auto fx = [](double v) { return (long long)RAST_TruncSat(v * 65536); };
   const long long sx = fx(k.sx), sy = fx(k.sy), dsdx = fx(k.dsdx), dtdx = fx(k.dtdx), dsdy = fx(k.dsdy),
                   dtdy = fx(k.dtdy), dds = fx(k.ddsdxdy), ddt = fx(k.ddtdxdy);
+  // The box around the walk's corners, grown from the first one.
+  long long minx = sx, maxx = sx, miny = sy, maxy = sy;
   for (long long r : {0LL, k.dh}) {
     const long long cs = dsdx + r * dds, ct = dtdx + r * ddt;
     if (!fits(cs) || !fits(ct)) return;
-    for (long long c : {0LL, k.dw})
-      if (!fits(sx + r * dsdy + c * cs) || !fits(sy + r * dtdy + c * ct)) return;
+    for (long long c : {0LL, k.dw}) {
+      const long long x = sx + r * dsdy + c * cs, y = sy + r * dtdy + c * ct;
+      if (!fits(x) || !fits(y)) return;
+      minx = std::min(minx, x);
+      maxx = std::max(maxx, x);
+      miny = std::min(miny, y);
+      maxy = std::max(maxy, y);
+    }
   }
 
   // Source clip, kept inside the source bitmap.
@@ -122,6 +212,9 @@
   if (right > ss.width) right = ss.width;
   if (bottom > ss.height) bottom = ss.height;
   if (left >= right || top >= bottom) return;
+  // No position leaves the box, so a box beside the clip means that nothing is drawn.
+  const Band cols = wholePixels(left, right), rows = wholePixels(top, bottom);
+  if (maxx < cols.lo || minx > cols.hi || maxy < rows.lo || miny > rows.hi) return;
 
   // The source base is row 0 and rows are reached by multiples of the source step; the destination
   // starts at the clipped top-left pixel.
